Several folder review verification tests would still pass if the code under test got the result wrong. The inputs for ties, kept entries and vault ordering are arranged so that a wrong order gives the same list as the right one. The group test counts the remaining paths without saying which they are. The test for overlapping claims never has a folder whose name merely begins like the claimed one. These checks decide what is offered for moving, so they should fail when the order, the chosen members or the claimed paths are wrong. Program behaviour stays as it is.

These tests state rules that their own data does not put to the test. A check is only useful if some plausible wrong implementation makes it fail, and in five places the chosen inputs let such an implementation through. The fault is in the fixtures and expectations, so I want to fix it there and expect nothing that verifyFolderReviewAnswer and applyVaultPlan do not already promise.

The clearest case is the tie in SuggestionsComeLargestFirst. Its comment says that b and c tie at 300 bytes and keep the order of the answer, but the answer names e1, e2, e3, which is also the order of the entries. Breaking the tie by entry position gives e2, e3, e1, exactly as the answer's order does. If the answer is e3, e1, e2, the right result is e3, e2, e1, while a tie broken by entry position still gives e2, e3, e1 and fails. I keep the present check and put this second one beside it, because the pair shows that the answer decides.

Kept entries have a similar weakness. The header promises them in the answer's order, but the present keep items that match an entry both name e2, so only the reasons "Yours" and "Again" can show any order between them. I add a third entry, c, with 50 bytes, and let the answer keep it before b with its 200 bytes. Listing by entry position or by size would put b first, and both now fail. Comparing the whole kept list also covers the path and bytes of the repeated item, where today only its reason is checked.

In the group test, s.paths is checked only for its size of 6. The byte sum does show which members were counted, since each file has its own size, but it says nothing about which paths ended up in the list. A list holding f1 in place of f0, next to a correctly computed sum, would pass. The paths are what would actually be moved, so this is the value that matters most. I build the expected list from the indices 0, 2, 3, 5, 6 and 8 and compare it whole, which also covers the old count. The single-digit names mean that member order and sorted order coincide, so the check does not impose a choice between them.

NoPathIsClaimedTwice covers a file inside a claimed folder, in both orders of the answer. What it lacks is a path that shares the text of the folder's name without lying inside it. With Caches and Caches-old, a bare prefix comparison would drop the second folder even though nothing in it overlaps, and no present check would notice.

I choose the name Caches-old over something like Caches2 for a reason. The character "-" sorts before "/", so in a sorted list the paths come out as Caches, Caches-old, Caches/big.bin. Code that looks only at the direct neighbour in such a list would compare the file with Caches-old, find no overlap and let the file through. One sibling therefore guards against both mistakes. I ask for it in both directions, with the folder before the file and after it, and expect e2 and e3 each time, at 1000 and 300 bytes, with e5 gone.

The vault ordering test has two gaps. Its comment speaks of size ordering within each part, but there is a single blocked suggestion, so the blocked part has no order to check. Each planned size also equals the measured one, so sorting by the outdated measurement gives the same e3, e2, e1 as sorting by the vault's bytes.

I add a blocked e4 of 200 bytes and place it ahead of the 900-byte e1 in the input, so that simply keeping the input order fails. I also measure e2 at 80 bytes while the vault's plan says 10. Sorting by the first measurement then gives e2, e3, whereas the vault's bytes give e3 at 50 before e2 at 10. The full expectation becomes e3, e2, e1, e4. For the blocked pair I leave the planned bytes equal to the measured ones, because this test is about order and not about which size a blocked suggestion keeps.

I considered separate tests for each of these, but the rules already have tests with fitting names, and a second test for the same rule would leave the weak one in place. Extending the existing inputs keeps each rule and its evidence together. The two comments that describe the changed data, on kept items and on the vault's order, have to say what the new numbers are for, otherwise a later reader might tidy them back into a harmless arrangement.

The expectations rest on the documented contract: suggestions largest first, kept entries in the answer's order, no path claimed by two suggestions, and vault results with movable ones first and each part largest first. The tie is a rule that rests on the test's own comment rather than on the header. The implementation probably uses a stable sort there, and running the suite has to confirm that.

@@ -114,13 +114,17 @@
 TEST(FolderReviewVerificationTest, UnknownIdsAndRepeatsGetNothing) {
   // The second e1 is dropped, as its paths are already claimed, and e99 matches no entry in either
   // list. Keep items move nothing, so repeats of them do no harm and stay.
-  const std::vector<FolderReviewEntry> entries = {single(1, "a", 100), single(2, "b", 200)};
-  const auto answer =
-      verify({says("e99"), says("e1"), says("e1")}, entries, {{"e99", "?"}, {"e2", "Yours"}, {"e2", "Again"}});
+  // The answer keeps c before b, which neither the order of the entries nor their sizes would give.
+  const std::vector<FolderReviewEntry> entries = {single(1, "a", 100), single(2, "b", 200), single(3, "c", 50)};
+  const auto answer = verify({says("e99"), says("e1"), says("e1")}, entries,
+                             {{"e99", "?"}, {"e3", "In use"}, {"e2", "Yours"}, {"e2", "Again"}});
   EXPECT_EQ(ids(answer.suggestions), Ids{"e1"});
-  ASSERT_EQ(answer.kept.size(), 2u) << "a repeated keep item gives a repeated kept entry";
-  EXPECT_EQ(answer.kept[0], (KeptEntry{"b", "Yours", 200}));
-  EXPECT_EQ(answer.kept[1].reason, "Again");
+  const std::vector<KeptEntry> kept = {
+      {"c", "In use", 50},
+      {"b", "Yours", 200},
+      {"b", "Again", 200},
+  };
+  EXPECT_EQ(answer.kept, kept) << "in the answer's order, a repeated keep item giving a repeated kept entry";
   EXPECT_TRUE(verify({says("e1")}, {}).suggestions.empty());
 }
 
@@ -135,7 +139,10 @@
   const auto answer = verify({says("e1")}, {group(1, "logs", times)});
   ASSERT_EQ(answer.suggestions.size(), 1u);
   const VerifiedSuggestion& s = answer.suggestions[0];
-  EXPECT_EQ(s.paths.size(), 6u);
+  // The paths are what would move, so they are compared by name and not only counted.
+  std::vector<std::string> quiet;
+  for (const int i : {0, 2, 3, 5, 6, 8}) quiet.push_back(R + "/logs/f" + std::to_string(i) + ".log");
+  EXPECT_EQ(s.paths, quiet);
   EXPECT_EQ(s.leftOutRecent, 4);
   EXPECT_EQ(s.bytes, 100u + 102 + 103 + 105 + 106 + 108);
   // The id joins the folder and the entry id, so that e1 of two reviewed folders stays distinct.
@@ -158,12 +165,25 @@
       << "the file lies within the claimed folder";
   EXPECT_EQ(ids(verify({says("e5"), says("e2")}, entries).suggestions), Ids{"e2"})
       << "the wider suggestion that came later covers the file";
+
+  // Caches-old begins with the text of Caches but lies beside it, so it stays. As "-" sorts before
+  // "/", it also stands between Caches and the file in a sorted list, where a look at the direct
+  // neighbour alone would miss that the file is covered.
+  std::vector<FolderReviewEntry> withSibling = entries;
+  withSibling.push_back(single(3, "Caches-old", 300));
+  EXPECT_EQ(ids(verify({says("e2"), says("e3"), says("e5")}, withSibling).suggestions), (Ids{"e2", "e3"}))
+      << "the folder first";
+  EXPECT_EQ(ids(verify({says("e5"), says("e3"), says("e2")}, withSibling).suggestions), (Ids{"e2", "e3"}))
+      << "the file first";
 }
 
 TEST(FolderReviewVerificationTest, SuggestionsComeLargestFirst) {
   // b and c tie at 300 bytes and keep the order of the answer.
   const std::vector<FolderReviewEntry> entries = {single(1, "a", 100), single(2, "b", 300), single(3, "c", 300)};
   EXPECT_EQ(ids(verify({says("e1"), says("e2"), says("e3")}, entries).suggestions), (Ids{"e2", "e3", "e1"}));
+  // With c named before b the tie turns round, so it is the answer that decides and not the order
+  // of the entries.
+  EXPECT_EQ(ids(verify({says("e3"), says("e1"), says("e2")}, entries).suggestions), (Ids{"e3", "e2", "e1"}));
 }
 
 TEST(FolderReviewVerificationTest, ManyLargeGroupsAreVerifiedWithoutPairwiseScans) {
@@ -242,12 +262,16 @@
 }
 
 TEST(FolderReviewVerificationTest, MovableSuggestionsComeBeforeBlockedOnes) {
-  // Size orders only within each part: 50 before 10 among the movable ones, then the blocked one,
-  // although its 900 bytes are the most.
+  // Size orders only within each part: 50 before 10 among the movable ones, then 900 before 200
+  // among the blocked ones, although both are larger than anything movable. The vault finds 10
+  // bytes where e2 was measured at 80, so sorting by the first measurement would put e2 before e3.
+  // The smaller blocked one is given first, so keeping the given order would fail as well.
   const auto applied = applyVaultPlan(
-      {suggestion("e1", {R + "/big"}, 900), suggestion("e2", {R + "/s"}, 10), suggestion("e3", {R + "/m"}, 50)},
-      {item(R + "/big", 900, RefusalKind::gitWorkingTree), item(R + "/s", 10), item(R + "/m", 50)});
-  EXPECT_EQ(ids(applied), (Ids{"e3", "e2", "e1"}));
+      {suggestion("e4", {R + "/tree"}, 200), suggestion("e1", {R + "/big"}, 900), suggestion("e2", {R + "/s"}, 80),
+       suggestion("e3", {R + "/m"}, 50)},
+      {item(R + "/tree", 200, RefusalKind::gitWorkingTree), item(R + "/big", 900, RefusalKind::gitWorkingTree),
+       item(R + "/s", 10), item(R + "/m", 50)});
+  EXPECT_EQ(ids(applied), (Ids{"e3", "e2", "e1", "e4"}));
 }
 
 }  // namespace
